The worked examples for the index templates are checked in one direction only: a stored row is read through its template and the resulting labels are compared with the demonstration line. This misses a template that reads one position twice and another never, whenever the row holds the same name in both, as TOP_IRE does with its commodity. Please have the examples checked the other way too, so that each demonstration line leads back to its row's regions, items and year. Also check that a few lines with a wrong fixed label or a missing label are refused. Existing checks must stay.

The first test turns each stored row into labels with Labels and compares them with the labels that ParseDemoLine takes from the demonstration line. Both sides go through the same upper-casing, and the value follows with a relative tolerance of 1e-10. That shows the template gives the right text for the row. It does not show that the template reads the right positions, because the comparison only sees names and not where they came from.

The gap opens when a row holds one name in two positions. TOP_IRE has AGRBIO as both Item2 and Item6, because the commodity keeps its name across the trade. If its template read position 2 twice and position 6 never, Labels would still give IMPEXP, AGRBIO, REG1, AGRBIO and IMPNRGZ. That is exactly the demonstration line, so EXPECT_EQ would pass although Item6 had dropped out of the parameter's index.

The comparison with the writer's tuple ends in EXPECT_EQ(written, read), again on lists of names. With AGRBIO counted twice on both sides, I expect it to pass for the same wrong template. The same holds for a price between two regions that are both called REG1: a template naming the first region twice would look right. These are the rows where a slip in a template is easiest to make.

The remedy is to go the other way. I start from the demonstration line alone, hand each label to the position its token names, and compare the row that results with the stored one. A position that no token reads then keeps its starting value, and the comparison shows it. For the wrong TOP_IRE template above, Item6 would stay "-" while the stored row holds AGRBIO, so the new check would fail.

I considered giving the two AGRBIO entries different names, so that the present comparison would tell them apart. That would break the point of the examples, which is that the lines are the ones a demonstration model really holds. I also considered merely checking that no token occurs twice in a template. That would catch this one slip, but it would not tie a label to the Item position it belongs to, which is what a reader of these examples wants to know.

PlaceLine does the placing. It first requires as many labels as ParseGamsArgs gives tokens. It then fills region, region2, the year and the six items from the tokens R, R2, Y and the digits. Positions start as "-", or as "_" where the definition's component is "G", because the global item is stored but never written in a line. The region starts as "-" as well, since StoredRow's default of REG1 would otherwise hide a template that never reads the region.

The remaining tokens hold no position: the money unit, quoted literals and the units of items. I do not want a second reading of those tokens beside the one in Labels, since the two could drift apart. PlaceLine therefore sends the placed row back through Labels and compares the result with the labels it was given. A wrong literal, currency or unit gives a different list and the line is refused. This also works when a unit token stands before the item it refers to, because every item is already in place by then.

Take the ACT_BND line with the template R, Y, 1, 4, 6. The labels are REG1, 2005, EXPCOA1, ANNUAL and UP. Today they are only the expected side of one comparison. With PlaceLine they become region REG1, year 2005, and the items EXPCOA1, "-", "-", ANNUAL, "-" and UP, which are the items the example stores. Region2 stays "-", which is also what this row holds.

Letter case needs some care. ParseDemoLine gives its labels in upper case, while some stored names are in mixed case, so I compare against the upper-cased regions and items. A small Upper for a list of labels does this and also replaces the loop that the first test uses to build ours. The lookup in kItemUnits now also happens with an upper-cased item name. Its one key, AOTETOT, already is upper case, and the comment there now states that requirement for whoever adds the next unit.

A row with an interpolation option has two lines: the option code under year 0, then the value under its own year. The first test builds that sequence inside its loop, and the new test needs the same one to know which year each line should give. I move it into YearsAndValues, so both tests share one rule about the order. The first test still compares the same labels and values, with the same tolerance, and a line without a value still counts as a member of a set.

A row without a year has an empty year text, and its template has no Y token, so PlacedLine's year stays empty and matches. NCAP_PASTI looks like an exception, because its vintage 1960 is written where other parameters have a year. There 1960 is Item6, though, so a digit token places it among the items and the year stays empty.

The new test reports an unplaced line with ADD_FAILURE and goes on to the next line instead of stopping there. A template error tends to touch one parameter, and the remaining examples are still worth reading in the same run. Region, region2, items and year are compared separately, so a failure names the part that went astray. The check that a row has as many lines as the example stays an ASSERT, because the loop indexes both lists together.

A refusal is only worth something if it really happens, so a second test gives PlaceLine lines that its templates must not take. TOP-IN gets OUT as its last label, ACT_COST a currency other than MEuro05, and PRC_ACTUNT the unit TJ where AOTETOT has PJ. Those three have the right number of labels and fail only on the way back through Labels. The ACT_BND line without its bound has four labels for five tokens and fails on the count.

All of this stays within the tests and reads the same built template, so nothing in the program changes. The std::optional result needs its own header, and the comment at the top now says that the examples are read both ways. I expect the new checks to hold with the templates as they are, provided that the templates of the two-region parameters name both regions, as their rows require. If one of them did not, that would be precisely the error this check is meant to show.

@@ -1,12 +1,14 @@
 // Worked examples of the index templates: a data row stored by the position rules, read back
 // through its parameter's template in the TIMES model's index order, gives the line that a
-// demonstration model's data-dictionary file (DemoS) holds for the same data.
+// demonstration model's data-dictionary file (DemoS) holds for the same data; and the line, placed
+// by the same template, gives the row's regions, items and year again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "built_files.h"
 #include "core/gams_value.h"
@@ -38,7 +40,8 @@
   std::vector<std::string> demoLines;  // the lines of the demonstration model, as written there
 };
 
-// The demonstration models' units of the items the examples use.
+// The demonstration models' units of the items the examples use; the item names are in upper case,
+// as PlaceLine finds them in a line.
 const std::map<std::pair<std::string, std::string>, std::string> kItemUnits = {{{"AOTETOT", "TACT"}, "PJ"}};
 
 struct Definition {
@@ -130,6 +133,47 @@
   }
   labels.push_back(Upper(label));
   return {labels, blank == std::string::npos ? "" : line.substr(blank + 1)};
+}
+
+std::vector<std::string> Upper(std::vector<std::string> labels) {
+  for (std::string& label : labels) label = Upper(label);
+  return labels;
+}
+
+// The year and value of each line of the row, in the order the demonstration writes them: the
+// option code (year 0) first.
+std::vector<std::pair<std::string, double>> YearsAndValues(const StoredRow& row) {
+  std::vector<std::pair<std::string, double>> lines;
+  if (row.ieOptCode != 0) lines.push_back({"0", row.ieOptCode});
+  lines.insert(lines.end(), row.values.begin(), row.values.end());
+  return lines;
+}
+
+// What a demonstration line says of its stored row: the regions and items, and the year ("" when
+// the template has none).
+struct PlacedLine {
+  StoredRow row;
+  std::string year;
+};
+
+// Puts each label of a line where the template's token reads it from; a position no token reads
+// stays "-", or "_" for the global item. Nothing when the line is not one the template gives: another
+// number of labels, or another fixed label, money unit or item unit.
+std::optional<PlacedLine> PlaceLine(const Definition& d, const std::vector<std::string>& labels) {
+  const std::vector<std::string> tokens = ParseGamsArgs(d.gamsArgs).tokens;
+  if (labels.size() != tokens.size()) return std::nullopt;
+  PlacedLine placed;
+  placed.row.region = "-";
+  for (int p = 1; p <= 6; ++p) placed.row.items.push_back(d.component[p] == "G" ? "_" : "-");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "R") placed.row.region = labels[i];
+    if (tokens[i] == "R2") placed.row.region2 = labels[i];
+    if (tokens[i] == "Y") placed.year = labels[i];
+    for (int p = 1; p <= 6; ++p)
+      if (tokens[i] == std::to_string(p)) placed.row.items[p - 1] = labels[i];
+  }
+  if (Upper(Labels(d, placed.row, placed.year)) != labels) return std::nullopt;
+  return placed;
 }
 
 const std::vector<Example>& Examples() {
@@ -209,18 +253,13 @@
     const Definition d = ReadDefinition(*db, example.parameter);
     ASSERT_EQ(StorageProblem(d, example.row), "");
 
-    // The lines in the order the demonstration writes them: the option code (year 0) first.
-    std::vector<std::pair<std::vector<std::string>, double>> read;
-    if (example.row.ieOptCode != 0) read.push_back({Labels(d, example.row, "0"), example.row.ieOptCode});
-    for (const auto& [year, value] : example.row.values) read.push_back({Labels(d, example.row, year), value});
-    ASSERT_EQ(read.size(), example.demoLines.size());
-    for (size_t i = 0; i < read.size(); ++i) {
+    const auto lines = YearsAndValues(example.row);
+    ASSERT_EQ(lines.size(), example.demoLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
       const auto [labels, value] = ParseDemoLine(example.demoLines[i]);
-      std::vector<std::string> ours;
-      for (const auto& label : read[i].first) ours.push_back(Upper(label));
-      EXPECT_EQ(ours, labels) << example.demoLines[i];
+      EXPECT_EQ(Upper(Labels(d, example.row, lines[i].first)), labels) << example.demoLines[i];
       if (value.empty()) continue;  // a member of a set
-      const double written = WrittenValue(read[i].second);
+      const double written = WrittenValue(lines[i].second);
       EXPECT_NEAR(written, std::stod(value), 1e-10 * std::fabs(std::stod(value))) << example.demoLines[i];
     }
   }
@@ -281,4 +320,44 @@
   }
 }
 
+// The way back: each position is filled from the line alone, so a template that reads one position
+// twice and another never is found even where the row holds one name in both, as TOP_IRE holds
+// AGRBIO in Item2 and Item6. The tests above compare names only and would not see it.
+TEST(TimesExamples, DemonstrationLinesPlacedByTheirTemplateGiveTheStoredRows) {
+  auto db = OpenBuilt("TemplateTIMESMultiV6.mdb");
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.parameter);
+    const Definition d = ReadDefinition(*db, example.parameter);
+    const auto lines = YearsAndValues(example.row);
+    ASSERT_EQ(lines.size(), example.demoLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(example.demoLines[i]);
+      const auto placed = PlaceLine(d, ParseDemoLine(example.demoLines[i]).first);
+      if (!placed) {
+        ADD_FAILURE() << "the template does not give this line";
+        continue;
+      }
+      EXPECT_EQ(placed->row.region, Upper(example.row.region));
+      EXPECT_EQ(placed->row.region2, Upper(example.row.region2));
+      EXPECT_EQ(placed->row.items, Upper(example.row.items));
+      EXPECT_EQ(placed->year, lines[i].first);
+    }
+  }
+}
+
+// Lines that differ from a demonstration line in what the template itself fixes have no stored row.
+TEST(TimesExamples, LinesTheTemplateDoesNotGiveAreNotPlaced) {
+  auto db = OpenBuilt("TemplateTIMESMultiV6.mdb");
+  const std::vector<std::pair<std::string, std::string>> otherLines = {
+      {"TOP-IN", "'REG1'.'AOTETOT'.'AGRBIO'.OUT"},           // another literal
+      {"ACT_COST", "'REG1'.2005.'ELCNENUC00'.'OTHERUNIT'"},  // another money unit
+      {"PRC_ACTUNT", "'REG1'.'AOTETOT'.'DAOT'.'TJ'"},        // another unit than the item's
+      {"ACT_BND", "'REG1'.2005.'EXPCOA1'.ANNUAL"},           // no bound
+  };
+  for (const auto& [parameter, line] : otherLines) {
+    const Definition d = ReadDefinition(*db, parameter);
+    EXPECT_FALSE(PlaceLine(d, ParseDemoLine(line).first).has_value()) << parameter << ": " << line;
+  }
+}
+
 }  // namespace
